Several checks in the long-text tests can pass without having looked at what they are meant to judge. The search test never makes sure that Ctrl+H took the focus out of the table. The table and import tests don't confirm that the problems they set up exist. An empty list of untranslated texts also passes for a dialog that says nothing at all. Both dialog tests allow a minimum width of 1280 pixels but look for clipped texts only at the width the dialog opens with. These tests should fail when their situation doesn't arise, and should look for clipping at 1280 as well.

The common weakness here is that the verdicts are mostly about emptiness. `clipped` joined with line breaks has to equal an empty `QString`, and `untranslated` on a dialog has to equal an empty `QStringList`. Such a result is right when everything is in order, but it also comes out when the widget under test never reached the state that the test is named after. I want each of these tests to establish its situation first and only then judge it.

The search test shows this most clearly. It presses Ctrl+H, and its comment says that the typed word goes to whatever takes the focus. That is also true when nothing takes the focus. The `type` helper of the fixture sends every key to `QApplication::focusWidget()`, and the fixture puts the focus on the table view at the start. If the shortcut stopped working, the keys of "alpha" would go to the table and could open a cell editor there.

With that failure, the present lines go on to check a minimum width of at most 640, no clipped text, and "Samples" as the only untranslated text. A plain editor without its search can satisfy all three, because `tablesHaveRoom` asks the same of it. So the search test would become a second table test without telling anybody. With the new lines, `hasLeftTable` stays false in that case and the test fails before a letter is typed.

`hasLeftTable` asks for a focused widget that is neither the view nor a descendant of it. The descendant part matters, because a cell editor lives inside the view and would otherwise count as having left. A missing focus widget gives false too, since the keys that follow need a receiver. I could look for a `QLineEdit` instead, but that ties the test to the kind of field in the search bar, which isn't its subject. I use `QTRY_VERIFY` so that a focus that arrives a moment later is accepted.

In `tablesHaveRoom` the first cell is emptied so that a problem appears. The test checks that `setText` has no error and that `areProblemsCounted` becomes true, but neither says that a problem was found. Counting that finishes with zero passes as well. The name column of the fixture is required, so `problem(0, 0)` must give a reason and `problemCount()` must be above zero.

I compare the count with zero and not with exactly one. The point is that the emptied cell is a problem, and the sample values of the other cells are not what this test is about. The counts label must also hold some text, because a label without text is passed over by `clipped` and its room would go unchecked. That label is probably refreshed by a signal, so I wait for it with `QTRY_VERIFY`.

The import test has the same gap. Its comment promises two rows, the second with a mass that is not a number, but nothing confirms that the dialog read them so. For the bytes "Name,Mass\na,1\nb,x\n" the import should have two records, no problem at record 0 and field 1, where "1" stands, and a problem at record 1 and field 1, where "x" stands. If the format were misread, the dialog could show fewer widgets and pass more easily. `showsBadMass` pins exactly these three facts through the public `import()` of the dialog.

The small-screen test builds its import dialog from the same bytes, so I put them into `samplesCsv` and ask `showsBadMass` there too. Otherwise the two literals could drift apart, and the helper's row and field numbers would describe only one of them. The remaining behaviour of that test already does what its comment says, because it resizes to `kHalf` and looks for clipped texts at that width.

That resize is what the two long-text dialog tests lack. They allow a `minimumSizeHint` of up to 1280, and then call `clipped` at whatever width the dialog opened with. Suppose a dialog opens 1400 wide with a minimum hint of 1200. Under the present lines the hint passes and `clipped` runs at 1400, so a label that loses its room at 1280 goes unnoticed. Under the new lines `clipped` runs at 1400 and then again after a resize to 1280, where the label is listed.

I keep the check at the opening width and don't replace it. A dialog that opens 900 wide and clips something there would be made more comfortable by growing to 1280, so only checking at 1280 would loosen the test for that case. After the resize I also compare the actual width with 1280, as the small-screen test does with 640, because a dialog that refuses the width would otherwise be judged at another one. Since the minimum hint was verified before, the layout should have room for its children's minimum sizes.

Resizing down to the minimum hint itself would be stricter still. I decide against it, because the number that the tests name as allowed is 1280, and the minimum hint changes with every text. A check at a moving width would be harder to reason about, while 1280 is a stated requirement.

The translation check needs a counterpart as well. `untranslated` gathers texts and drops data and everything that holds a tilde, so an empty result means either that every text was marked or that there was none. I separate the gathering into `textsOf`, so that `hasTranslated` can look at the same texts before the filter. A button "Cancel" becomes "Cancel~~~" under `LongTexts`, as six characters give three tildes. It then satisfies `hasTranslated` and disappears from `untranslated`. A dialog without any text gives an empty list today and passes, and it fails the new question.

For the editor tests this counterpart isn't needed. They expect exactly "Samples" from `untranslated`, so a gathering that finds nothing fails there already. I leave those comparisons as they are, and the filter keeps its rules and its order.

Both dialog tests now need the same sequence, so I give the class a private function, `checkDialog`, that shows the dialog and runs the checks. The macros of Qt Test return only from the function in which they stand, so a failure inside `checkDialog` doesn't stop its caller. That does no harm as long as the call is the last statement of the test, and I note this beside the declaration. It stays outside the private slots, so Qt Test doesn't run it as a test of its own.

Nothing in the widgets has to change for this. What has to hold is that the existing situations really arise: the focus moves to the search, the emptied required cell is refused, and "x" is no mass. The first rests on the view's find command and the editor's search bar, which I know of in the program, and the other two follow from the column definitions of the fixture. If one of them ever stops being true, the failing line now names the broken precondition, where before the test would have gone on judging the wrong window.

@@ -1,9 +1,11 @@
 /*
  * Runs widgets under TextRoom::LongTexts and checks that no text is clipped at small widths and
- * that every shown text went through translation. untranslated gathers tooltips, accessible names
- * and the texts of labels, buttons, placeholders and actions from all children. It then drops
+ * that every shown text went through translation. textsOf gathers tooltips, accessible names and
+ * the texts of labels, buttons, placeholders and actions from all children. untranslated then drops
  * data, column headers and texts holding a tilde, which count as translated. The small-screen
- * check runs without LongTexts and asks for a fit in 640 pixels.
+ * check runs without LongTexts and asks for a fit in 640 pixels. An empty list of faults says
+ * nothing about a window that isn't in the state meant, so the tests of tables, search and dialogs
+ * check that state too.
  */
 #include "EditorFixture.h"
 #include "TextRoom.h"
@@ -37,8 +39,8 @@
                                       [&](const TableColumn &column) { return words == column.header(); });
 }
 
-/// What a window says that no translator was asked for.
-QStringList untranslated(const QWidget &window)
+/// Everything that the children of a window say; empty texts may be among it.
+QStringList textsOf(const QWidget &window)
 {
     QStringList texts;
     const QList<QWidget *> children = window.findChildren<QWidget *>();
@@ -53,10 +55,46 @@
         for (const QAction *action : child->actions())
             texts << action->text() << action->toolTip();
     }
+    return texts;
+}
+
+/// What a window says that no translator was asked for.
+QStringList untranslated(const QWidget &window)
+{
+    QStringList texts = textsOf(window);
     // Duplicates are removed after filtering, so each untranslated text is listed once.
     texts.removeIf([](const QString &words) { return isData(words) || words.contains(u'~'); });
     texts.removeDuplicates();
     return texts;
+}
+
+/// Whether a window says anything that LongTexts has marked. A window without texts has nothing
+/// untranslated either.
+bool hasTranslated(const QWidget &window)
+{
+    const QStringList texts = textsOf(window);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString &words) { return words.contains(u'~'); });
+}
+
+/// Whether keys go to a widget that is neither the table nor an editor in one of its cells.
+bool hasLeftTable(Editor &e)
+{
+    const QWidget *const focused = QApplication::focusWidget();
+    return focused && focused != e.view() && !e.view()->isAncestorOf(focused);
+}
+
+/// A small CSV with a header and two rows, the second with a mass that is not a number.
+QByteArray samplesCsv()
+{
+    return "Name,Mass\na,1\nb,x\n";
+}
+
+/// Whether a dialog has read both rows of samplesCsv and refuses the second mass, not the first.
+bool showsBadMass(const TableImportDialog &dialog)
+{
+    const TableImport &read = dialog.import();
+    return read.recordCount() == 2 && read.problem(0, 1).isEmpty() && !read.problem(1, 1).isEmpty();
 }
 
 } // namespace
@@ -72,6 +110,11 @@
     void dialogsHaveRoom();
     void dialogsFitHalfASmallScreen();
     void progressCountsInPlurals();
+
+private:
+    /// Shows a dialog and checks its long texts. A failure returns only from here, so a test calls it
+    /// last.
+    void checkDialog(QDialog &dialog);
 };
 
 void LongTextsTest::tablesHaveRoom()
@@ -82,6 +125,11 @@
     // that is checked. QTRY waits until counting has finished.
     QVERIFY(!e.sheet.setText(0, 0, u"").hasError());
     QTRY_VERIFY(e.sheet.areProblemsCounted());
+    // Counting also finishes where nothing is wrong, so the problem itself is checked. A label
+    // without text is never clipped, so the counts must say something.
+    QVERIFY(!e.sheet.problem(0, 0).isEmpty());
+    QVERIFY(e.sheet.problemCount() > 0);
+    QTRY_VERIFY(!e.counts().isEmpty());
     e.editor.resize(640, 400);
     QVERIFY(e.editor.minimumSizeHint().width() <= 640);
     // clipped lists the texts that don't fit, so the join is empty when all fit. QTRY gives the
@@ -96,8 +144,10 @@
     const LongTexts longTexts;
     Editor e;
     e.editor.resize(640, 400);
-    // Ctrl+H opens the search, and the typed word goes to whatever takes the focus.
+    // Ctrl+H opens the search, and the typed word goes to whatever takes the focus. If that were
+    // still the table, the word would land in a cell and the search would go unchecked.
     e.key(Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY(hasLeftTable(e));
     e.type("alpha");
     QVERIFY2(e.editor.minimumSizeHint().width() <= 640,
              qPrintable(QString::number(e.editor.minimumSizeHint().width())));
@@ -108,25 +158,33 @@
 void LongTextsTest::theImportHasRoom()
 {
     const LongTexts longTexts;
-    // A small CSV with a header and two rows, the second with a mass that is not a number.
-    TableImportDialog dialog(text("a.csv"), "Name,Mass\na,1\nb,x\n", EditorFixture::columns());
+    TableImportDialog dialog(text("a.csv"), samplesCsv(), EditorFixture::columns());
+    QVERIFY(showsBadMass(dialog));
+    checkDialog(dialog);
+}
+
+void LongTextsTest::dialogsHaveRoom()
+{
+    const LongTexts longTexts;
+    TargetProjectPathChooserDialog dialog;
+    checkDialog(dialog);
+}
+
+void LongTextsTest::checkDialog(QDialog &dialog)
+{
+    // The width allowed with long texts. The small-screen check asks for 640 without them.
+    constexpr int kAllowed = 1280;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // 1280 is the width allowed with long texts. The small-screen check asks for 640 without them.
-    QVERIFY2(dialog.minimumSizeHint().width() <= 1280,
+    QVERIFY2(dialog.minimumSizeHint().width() <= kAllowed,
              qPrintable(QString::number(dialog.minimumSizeHint().width())));
+    // A dialog may open narrower or wider than the allowed width, so nothing may be clipped at
+    // either of the two.
     QTRY_COMPARE(clipped(dialog).join(u'\n'), QString());
-    QCOMPARE(untranslated(dialog), QStringList());
-}
-
-void LongTextsTest::dialogsHaveRoom()
-{
-    const LongTexts longTexts;
-    TargetProjectPathChooserDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QVERIFY(dialog.minimumSizeHint().width() <= 1280);
+    dialog.resize(kAllowed, dialog.height());
+    QCOMPARE(dialog.width(), kAllowed);
     QTRY_COMPARE(clipped(dialog).join(u'\n'), QString());
+    QVERIFY(hasTranslated(dialog));
     QCOMPARE(untranslated(dialog), QStringList());
 }
 
@@ -134,7 +192,8 @@
 {
     // Half of a screen 1280 pixels wide.
     constexpr int kHalf = 640;
-    TableImportDialog import(text("a.csv"), "Name,Mass\na,1\nb,x\n", EditorFixture::columns());
+    TableImportDialog import(text("a.csv"), samplesCsv(), EditorFixture::columns());
+    QVERIFY(showsBadMass(import));
     TargetProjectPathChooserDialog target;
     for (QDialog *dialog : {static_cast<QDialog *>(&import), static_cast<QDialog *>(&target)}) {
         dialog->show();
